The assembler tests check the code bytes, the referenced names, the string table and the error messages. They do not check the table that records which source line made the code at a given offset. If that table counted lines wrongly, or recorded blank lines, comments or bare labels, these tests would still pass. Please cover it: the byte offset and line number recorded for source that mixes instruction sizes, comments, blank lines, labels and raw words, and for source that makes no code. An escaped line break inside a quoted string must not shift the numbering.

The opening comment lists what these tests compare: the code bytes, the names the code refers to, the string table and the error messages. `AssembledCode` has one more result, `lines`, a vector of `SourceLine` values that each hold a byte offset `at` and a line number `line`. That member is missing from the comment's list, and the assertions around it read `variables`, `functions`, the words and the strings instead.

The header states the contract for `lines` precisely enough to test. Each entry holds the offset of the first instruction a source line made and that line's number, counted from 1. Entries are in increasing offset, with one for each line that made code. So I can derive the expected values from that contract and the known instruction sizes, without relying on how `Assemble` builds the table.

The gap matters because a wrong line table does not disturb the other results. The name checks expect a variable reference at byte 8 and a function reference at byte 16, and both would hold even if every line number were off by one. The same is true of the word comparison in the quoted-string test. Anything that maps an offset back to a source line would then point at the wrong place while the tests stay green.

The first design question is how to compare the table. `SourceLine` is a plain struct with no equality operator, and this change should stay within the tests, so I do not want to add one to the header. Checking `at` and `line` field by field would need a size check and two expectations per entry. A small `Lines` helper that turns the table into offset and line number pairs plays the same role as `Words` does for bytes: the whole result compares against one literal, which also catches extra and missing entries. The pairs need `<utility>`, which I include directly even though the assembler's header already brings it in.

For the bulk of the cases I prefer a separate table of sources to another field in `FormCase`. That struct pairs a source with its words, and most of those sources probably exercise a single instruction, for which a line table says little. The interesting inputs here are the ones where line numbers and offsets drift apart, so they deserve their own list. A failing case prints its source, and because the check is an `EXPECT_EQ`, the loop goes on to the remaining cases.

The most useful example is `push.e 1`, a comment line, `push.i 2`, a blank line, `push.d 1.5` and `popz.v`. The instructions take 4, 8, 12 and 4 bytes, so they start at offsets 0, 4, 12 and 24. They stand on lines 1, 3, 5 and 6, so the expected table is {0, 1}, {4, 3}, {12, 5}, {24, 6}. If the assembler skipped blank and comment lines while counting, it would give lines 1, 2, 3 and 4, and the new case would fail. The present name and string checks have no expectation that would notice this.

Labels need two forms. A label alone on a line makes no code, so `top:` followed by `push.e 1` and `bt top` must give entries only for lines 2 and 3. A label followed by an instruction on the same line does make code, so that line gets its entry. A bare label in the middle, as in the `b end` source, leaves a gap in the line numbers but not in the offsets. Leading comment and blank lines get a case too, where the first entry is at offset 0 but on line 3.

Two further edges come from the contract's wording. A `.word` line with two values emits 8 bytes but is still one line, so it gets one entry and the next instruction starts at offset 8. A source with only a comment and a label makes no code at all, so its table must be empty. That last case guards against an entry being recorded for a line merely because it was read.

The quoted-string test offers a different trap. One of its strings contains the escape `\n`, which is decoded to a real line break before it goes into the string table. In the source it is still a backslash and an `n` on a single line. Each of the four pushes takes two words, so the table must be offsets 0, 8, 16 and 24 on lines 1 to 4. An assembler that decoded escapes before splitting the text into lines would not give that result.

I also check the line table in the name test, since its offsets of 8 and 16 should agree with the entries for the pop and the call. The opening comment has to mention the new table of cases and the line table, because it counts two tables today. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/DataWriter/CodeChunks.h"
@@ -10,10 +11,10 @@
 namespace {
 
 // Feeds assembly text to DataWriter::Assemble and compares what comes back: the code bytes, the
-// names the code refers to, the string table and the error messages. Words joins the bytes, lowest
-// first, into 32-bit words, so that expected code can be written as numbers. Two tables of cases
-// carry most of the checks, one of source with its words and one of bad source with part of its
-// message. Errors arrive as WriterError exceptions.
+// names the code refers to, the table of source lines, the string table and the error messages.
+// Words joins the bytes, lowest first, into 32-bit words, so that expected code can be written as
+// numbers. Three tables of cases carry most of the checks: source with its words, source with its
+// line table, and bad source with part of its message. Errors arrive as WriterError exceptions.
 std::vector<uint32_t> Words(const DataWriter::AssembledCode& code) {
   std::vector<uint32_t> words;
   for (size_t at = 0; at + 4 <= code.bytes.size(); at += 4) {
@@ -22,6 +23,15 @@
     words.push_back(word);
   }
   return words;
+}
+
+// The line table as {byte offset, line number} pairs, so that a whole table compares at once.
+using LineTable = std::vector<std::pair<uint32_t, int>>;
+
+LineTable Lines(const DataWriter::AssembledCode& code) {
+  LineTable lines;
+  for (const DataWriter::SourceLine& entry : code.lines) lines.emplace_back(entry.at, entry.line);
+  return lines;
 }
 
 struct FormCase {
@@ -74,6 +84,37 @@
   ASSERT_EQ(code.functions.size(), 1u);
   EXPECT_EQ(code.functions[0].name, "f");
   EXPECT_EQ(code.functions[0].at, 16u);
+  // The line table gives the same places: the pop on line 2, the call on line 3. The call takes
+  // 8 bytes as well, so the last line starts at 24.
+  EXPECT_EQ(Lines(code), (LineTable{{0u, 1}, {8u, 2}, {16u, 3}, {24u, 4}}));
+}
+
+struct LineCase {
+  const char* source;
+  LineTable lines;
+};
+
+// Every line of the source counts, from 1, but only a line that makes code has an entry. The
+// entry holds the offset of the line's first byte of code.
+TEST(AssemblerTest, EachLineThatMakesCodeIsRecordedOnce) {
+  const LineCase cases[] = {
+      {"pushi.e 1", {{0u, 1}}},
+      // Comments and blank lines, before the code and within it. The instructions of the second
+      // case take 4, 8, 12 and 4 bytes.
+      {"; a comment\n\npushi.e 1", {{0u, 3}}},
+      {"push.e 1\n; a comment\npush.i 2\n\npush.d 1.5\npopz.v", {{0u, 1}, {4u, 3}, {12u, 5}, {24u, 6}}},
+      // A label alone makes no code; one with an instruction after it shares that line's entry.
+      {"top:\npush.e 1\nbt top", {{0u, 2}, {4u, 3}}},
+      {"top: push.e 1 ; a comment\nbt top", {{0u, 1}, {4u, 2}}},
+      {"b end\npushenv end\nend:\npopenv end", {{0u, 1}, {4u, 2}, {8u, 4}}},
+      // Two raw words on one line are still one entry.
+      {".word 0xBBF00000 12\npopz.v", {{0u, 1}, {8u, 2}}},
+      // No code, no entries.
+      {"; a comment\ntop:", {}},
+  };
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(Lines(DataWriter::Assemble(c.source)), c.lines) << c.source;
+  }
 }
 
 // A quoted string is one word, spaces and ';' within it, found in the table or added at its end.
@@ -88,6 +129,9 @@
   // it is, even past the table's end.
   EXPECT_EQ(Words(code), (std::vector<uint32_t>{0xC0060000u, 1u, 0xC0060000u, 2u, 0xC0060000u, 0u, 0xC0060000u, 5u}));
   EXPECT_EQ(strings, (std::vector<std::string>{"first", "say \"hi\"; now", "two\nlines"}));
+  // The escaped line break is inside the string, not in the source text, so it does not count as
+  // a line: the four pushes are on lines 1 to 4.
+  EXPECT_EQ(Lines(code), (LineTable{{0u, 1}, {8u, 2}, {16u, 3}, {24u, 4}}));
   try {
     DataWriter::Assemble("push.s \"x\"");
     ADD_FAILURE() << "assembled a quoted string with no table";
